The booking checks in InvtEditAvailabilityTest can pass when they should fail. The comparisons miss an availability row that is marked deleted, and they hide a fraction of a unit and the month of a day row. The rebuild test never confirms that the on-hand change was accepted and stored, and a rebuild that wrote nothing would satisfy it. The releases are judged only after both orders have released. Make the tests fail in these situations, because they guard the promise that editing an item leaves its bookings alone. The program's behaviour must not change.

The most serious weakness is in availability(), the snapshot that the first test compares before and after each action of the editor. It walks both tables and writes out what scatter() returns for each row. scatter() returns field values by name and nothing else, so the deletion mark of a row never reaches the text.

That matters because an OpenTable visits deleted records unless setShowDeleted turns them off, and the helper does not turn them off. Suppose erase() marked the day rows of TENT as deleted. Under the present lines the walk still visits those rows, prints the same values, and the comparison with booked holds. A test about erasing should detect exactly this, and it cannot.

Two remedies suggest themselves: hide deleted rows in the walk, or show the mark. Hiding them would make the comparison fail too, but the failure would show a missing line without saying why. I prefer to print a star, as the fixture's items() does for inventory records, together with the record number and the field names. A mismatch then shows which row and which field differ. With a deleted row the new text reads like the old one plus a star after the row number, so it no longer equals booked.

The second weakness is in ordered(). It casts each quantity to int and prints only the day of the month. A day row for 4 March that holds 0.5 gives "4:0 " under the present lines, the same text as a row that is properly empty. A row dated 4 April would also start with "4:", so a booking in the wrong month could pass for the right one.

With ymd8() and an unrounded double, the same half unit reads "20270304:0.5 ", and the April row begins with 20270404. I write the quantity through std::ostringstream because its default format prints 2 as "2" and 0.5 as "0.5". std::to_string on a double would pad every value with six decimals and make the expected texts hard to read. The star for a deleted row belongs here as well, because ordered() walks its rows in the same way and has the same blind spot.

The release part of the first test has its own loop with the same int cast and no dates at all, and it expects "0 0 0 ". It also looks only once both orders have been released. If the first call released the units of both orders, the final state would be the same. Calling ordered() after each release gives the dates and pins down which order gave back what.

The expected values follow from the bookings. Order 0000101 holds 2 units on 4 and 5 March, and order 0000102 holds 1 unit on 5 and 6 March. After the first release the days must read 0, 1 and 1, and after the second 0, 0 and 0. SetAvail takes from a day row exactly what the order's detail row lost, so the intermediate state is as certain as the final one.

The detail check adds up orderqty and expects 0 at the end. Nothing shows that the sum was ever above 0, so a wrong field or an empty table would also satisfy it. Once the bookings are made the sum should be 6: two units on two days plus one unit on two days. I want that asserted before the editor starts, then 2 after the first release and 0 after the second. The summing is needed in both tests, so it becomes a fixture helper. It still adds up the rows instead of counting them, because a released detail row may be kept with 0 or taken out.

The third weakness is in the rebuild test. It calls leaveField and leaveAddQty and ignores both results. If either value were refused, the on-hand quantity would not reach 12, and the test would go on to rebuild without the change that its name speaks of. Both results need to be checked, as the first test already does.

An accepted value is still only in the row buffer until done() writes it. I therefore read on_hand through a separate OpenTable after done(), because reading through the editor's own work area would also show a change that is still pending. That work area has to be closed before ReAvail runs, since the rebuild takes exclusive use of the tables. Declaring it in the same inner block as the editor ensures that. The full snapshot is compared at the same point, so this test also shows that the edit alone moves no booking.

The fourth weakness is the rebuild comparison itself. The day rows already hold the expected figures when ReAvail starts, so ordered() equals booked even if ReAvail returns Rebuilt without writing anything. The tables must differ from the saved orders beforehand. I could overwrite ordered directly in the day rows, but that would produce a state that the program itself never creates, with day rows and detail rows disagreeing.

Booking one more reservation through SetAvail without saving its order is more realistic, because a rebuild is meant to drop such a booking. Order 0000103 takes 1 unit from 4 to 6 March, so the days read 3, 4 and 2 before the rebuild, and a rebuild that did nothing would leave them so. A proper rebuild erases both tables and books only the two saved orders, which brings back 2, 3 and 1 and a detail sum of 6. With 12 units on hand the extra unit overbooks nothing.

I keep the comparison after the rebuild on quantities and not on the full snapshot. Now that the snapshot contains record numbers, it depends even more on the order in which rows are written, and the comment there already says that a rebuild may write them in another order. Within the editing steps no row should be rewritten at all, so record numbers are safe to compare there.

All of this stays within the test code, and no existing check becomes weaker. The old expected texts carry over with full dates, and the three zeros of the release check now name their days. The one assumption I rely on is that a released day row is emptied and not marked deleted. The existing comment says that releasing does not remove the rows, and SetAvail is documented to put every row back, so I expect no star there.

@@ -9,6 +9,8 @@
 #include "data/orders.h"
 #include "records/invt_edit.h"
 
+#include <sstream>
+
 namespace zentu::records::test {
 namespace {
 
@@ -21,7 +23,8 @@
 // an order.
 class InvtEditAvailabilityTest : public InvtFixture {
 protected:
-    // Every row of the two tables in record order, every field.
+    // Every row of the two tables in record order: its record number, a star when it is marked
+    // deleted, and every field by name.
     std::string availability() {
         // The tables are opened separately here, so reading them does not move a record pointer
         // that the editor may be using.
@@ -29,9 +32,13 @@
         for (std::string_view table : {d::Avail::kTable, d::AvailDtl::kTable}) {
             engine::OpenTable rows(ws->data, table);
             for (rows.goTop(); !rows.eof(); rows.skip()) {
-                out += std::string(table) + ":";
+                out += std::string(table) + " " + std::to_string(rows.recno()) + ":";
+                // Navigation visits deleted rows too, and scatter() leaves the mark out. Without
+                // the star a deleted booking would read the same as one that still stands.
+                if (rows.isDeleted())
+                    out += " *";
                 for (const auto& [field, value] : rows.scatter())
-                    out += " " + std::string(engine::trimRight(value.text()));
+                    out += " " + field + "=" + std::string(engine::trimRight(value.text()));
                 out += "\n";
             }
         }
@@ -52,15 +59,29 @@
     }
     // Each day's ordered quantity, in date order.
     std::string ordered() {
-        // Gives text such as "4:2 5:3 ", the day of the month before the colon. The month is left
-        // out and quantities are cut to whole numbers, which suits the few March days used here.
+        // Gives text such as "20270304:2 20270305:3 ", the whole date before the colon. The
+        // quantity keeps its fraction, so that half a unit left behind does not read as 0, and a
+        // star follows it when the row is marked deleted.
         engine::OpenTable days(ws->data, d::Avail::kTable);
         days.setOrder("dtpart");
-        std::string out;
-        for (days.goTop(); !days.eof(); days.skip())
-            out += std::to_string(days.date(d::Avail::date).day()) + ":" +
-                   std::to_string(static_cast<int>(days.number(d::Avail::ordered))) + " ";
-        return out;
+        std::ostringstream out;
+        for (days.goTop(); !days.eof(); days.skip()) {
+            out << days.date(d::Avail::date).ymd8() << ":" << days.number(d::Avail::ordered);
+            if (days.isDeleted())
+                out << "*";
+            out << " ";
+        }
+        return out.str();
+    }
+    // The units that the detail rows hold, added up over every order and day.
+    double held() {
+        // Adding up the details makes a check independent of whether released rows are kept with
+        // 0 or taken out.
+        engine::OpenTable details(ws->data, d::AvailDtl::kTable);
+        double sum = 0;
+        for (details.goTop(); !details.eof(); details.skip())
+            sum += details.number(d::AvailDtl::orderqty);
+        return sum;
     }
 };
 
@@ -79,6 +100,10 @@
     // If nothing had been booked, the comparisons below would hold between empty strings and prove
     // nothing.
     ASSERT_NE(booked, "");
+    // The releases at the end are measured against these figures: 2 units on two days and 1 unit
+    // on two days, with 5 March shared.
+    EXPECT_EQ(ordered(), "20270304:2 20270305:3 20270306:1 ");
+    EXPECT_EQ(held(), 6);
 
     go("TENT");
     auto editor = std::make_unique<InvtEdit>(g(), InvtEditServices{});
@@ -105,21 +130,14 @@
 
     // The orders still release what they booked, by item number.
     availability::SetAvail(g(), move("0000101", d4, d5, 2, false));
+    // The first release gives back its own units only: the other order keeps 1 on each of its days.
+    EXPECT_EQ(ordered(), "20270304:0 20270305:1 20270306:1 ");
+    EXPECT_EQ(held(), 2);
     availability::SetAvail(g(), move("0000102", d5, d6, 1, false));
-    engine::OpenTable days(ws->data, d::Avail::kTable);
-    std::string ordered;
-    for (days.goTop(); !days.eof(); days.skip())
-        ordered += std::to_string(static_cast<int>(days.number(d::Avail::ordered))) + " ";
     // The three day rows remain with nothing ordered; releasing empties them but does not remove
     // them.
-    EXPECT_EQ(ordered, "0 0 0 ");
-    engine::OpenTable details(ws->data, d::AvailDtl::kTable);
-    // Adding up the details makes the check independent of whether released rows are kept with 0
-    // or taken out.
-    double held = 0;
-    for (details.goTop(); !details.eof(); details.skip())
-        held += details.number(d::AvailDtl::orderqty);
-    EXPECT_EQ(held, 0);
+    EXPECT_EQ(ordered(), "20270304:0 20270305:0 20270306:0 ");
+    EXPECT_EQ(held(), 0);
 }
 
 TEST_F(InvtEditAvailabilityTest, ARebuildAfterAnOnHandChangeBooksTheSameQuantities) {
@@ -160,7 +178,9 @@
     }
     const std::string booked = ordered();
     // Day 5 is shared by both orders, 2 plus 1; days 4 and 6 belong to one order each.
-    EXPECT_EQ(booked, "4:2 5:3 6:1 ");
+    EXPECT_EQ(booked, "20270304:2 20270305:3 20270306:1 ");
+    EXPECT_EQ(held(), 6);
+    const std::string rowsBefore = availability();
 
     go("TENT");
     {
@@ -168,10 +188,26 @@
         // to 12 by then, and the ordered quantities must not follow it.
         InvtEdit editor(g(), InvtEditServices{});
         editor.enterField("on_hand");
-        editor.leaveField("on_hand", "9");
-        editor.leaveAddQty("3");
+        // A refused value would leave the old quantity, and the rebuild would then prove nothing
+        // about a changed one.
+        EXPECT_TRUE(editor.leaveField("on_hand", "9"));
+        EXPECT_TRUE(editor.leaveAddQty("3"));
         editor.done();
-    }
+        // Read through a work area of its own, which sees only what has been written and not a
+        // change still pending in the editor's row buffer. It closes with the block, because the
+        // rebuild needs the table for itself.
+        engine::OpenTable stored(ws->data, d::Invt::kTable);
+        EXPECT_EQ(stored.number(d::Invt::on_hand), 12);
+    }
+    // The edit alone moves no booking.
+    EXPECT_EQ(availability(), rowsBefore);
+
+    // One more booking, whose order is never saved. The tables now differ from what the saved
+    // orders give, so a rebuild that left them as they are would fail the checks at the end.
+    availability::SetAvail(g(), move("0000103", d4, d6, 1, true));
+    EXPECT_EQ(ordered(), "20270304:3 20270305:4 20270306:2 ");
+    EXPECT_EQ(held(), 9);
+
     availability::ReAvailOptions quiet;
     // Without messages the rebuild can run with no answers queued.
     quiet.showMsgs = false;
@@ -179,6 +215,8 @@
     // Compares the quantity of each day and not whole rows, because a rebuild may write its rows
     // in another order than the bookings did.
     EXPECT_EQ(ordered(), booked);
+    // The detail rows of the unsaved order are gone as well.
+    EXPECT_EQ(held(), 6);
 }
 
 } // namespace
